SerialLink::send can return true for a frame that never went out whole. A full line, a write error or a far end that closes partway loses the rest of the frame silently, so callers cannot log it as not sent. The one-second limit also applies to each wait, so a slow reader can hold the simulator far longer on one frame, while a signal during a wait drops the frame early. send should return true only when the line took the whole frame, refuse a closed far end, and limit a frame's waiting to one second in total.

The contract of Link::send is that false means the frame could not go out, and the comment above SerialLink::send says callers use that to log the frame as not sent. The present send honours this in one case only: when up_ is false. Otherwise it calls write(frame) and returns true whatever happened, because write returns void and leaves its loop with a plain return when the line does not take the frame.

The loop in write gives up in several situations: a write of 0, an error other than EINTR or EAGAIN, and a ::poll that ends without POLLOUT. In all of them the bytes counted in done are already on the line, the rest is lost, and send still returns true. For a simulator that is a poor result, because a log that claims a frame was sent points whoever reads it at the PC when the loss happened on this side.

The second problem is the bound itself. kWriteWaitMs is passed to ::poll afresh on every EAGAIN, so it limits one wait and not the frame. If the reader frees a few bytes just before each wait runs out, the loop keeps going. The wait is synchronous, so the thread that calls send is held for all of it, and that is probably the thread running the io_context. Timers and other links would then stand still too.

Two numeric examples make this concrete. Take a 255-byte frame, the longest the protocol allows, and a line with room for 100 bytes whose reader has stopped. Today the first ::write returns 100, the next one gives EAGAIN, ::poll waits 1000 ms and returns 0, and write returns. send reports true with 155 bytes missing. With the new code the wait also ends after about 1000 ms, but write throws and send returns false.

Now let the reader free 10 bytes every 900 ms, and suppose ::poll reports each of these openings. Today every wait succeeds, so the remaining 155 bytes need 16 waits, which is about 14.4 seconds inside one send. Under the new code the first wait takes 900 ms and 10 more bytes go out, and the second wait has only about 100 ms left. It times out, so send returns false after about one second with 110 bytes on the line.

The time limit therefore becomes a deadline that write takes once, before its loop, and hands to every wait. I keep the value at one second, now as kFrameWait in std::chrono::milliseconds, because it is ample for a single frame. At 9600 baud with 8 data bits, a start bit and a stop bit, 255 bytes need roughly 266 ms, so a healthy line is nowhere near the limit. Only a reader much slower than the line itself will notice the difference.

The wait moves into a local helper, waitForRoom, which works out the time left on each pass. This also settles how signals are treated. At present a ::poll interrupted by a signal returns -1, the condition fails and the frame is dropped, although the EINTR case of ::write just above is retried. The helper goes round again on EINTR with whatever time remains, so a signal neither loses the frame nor extends the deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a string of zero-timeout polls.

Checking the deadline before each ::poll has another benefit. If a driver reported POLLOUT while ::write kept returning EAGAIN, the present loop would spin without end, since no wait would ever expire. In the new code each EAGAIN passes through waitForRoom, which returns timed_out once the deadline is behind it. A late ::write that succeeds is still accepted, because the deadline is consulted only when the line refuses bytes.

The far end needs care as well. up_ says what the link last learned, so the PC may already have closed its side while up_ is still true. SerialLink is meant to write nothing while the far end is closed, since those bytes would reach the PC stale. farEndIsOpen samples the line with a zero timeout, so send can ask it directly before writing. Inside a wait, POLLHUP can arrive together with POLLOUT, and the present condition looks only at POLLOUT and would write on. waitForRoom tests POLLHUP first and ends the frame there.

I considered having send mark the link down when it finds the far end closed, and decided against it. send is probably called from inside listener callbacks, and calling lineDown from there would make the listener re-entrant. Returning false is enough for the caller, and the input side can go on reporting the transition as it does today.

The failure also has to travel from write to send. write is a private member declared void, and its declaration is not part of this work. I could put a bool-returning function beside it and leave write without a purpose, or let write throw. I prefer the exception, because losing a frame is exceptional on a working line and send can contain it completely. A std::system_error carries the reason at no extra cost, and send turns it into the bool that Link offers, so callers do not see a new exception from a lost frame.

In the loop I copy errno into a local right after a failed ::write, with EIO standing for a write of 0. Today the result of ::write and errno are tested together in two conditions, and a write of 0 falls through both of them to the return. With a single failure value, EINTR retries, EAGAIN waits, and any other value becomes the error that is thrown. The outcome of a write of 0 stays the same for the line, namely that the loop stops, but it is now reported.

One thing stays as it is: bytes that went out before a failure remain on the line. I do not try to flush them, since what a flush does on a pseudo-terminal master would still have to be checked, and it might also throw away earlier frames that are complete. The comment on write should say so plainly, because false now means that the frame did not go out whole, and not that no byte of it left.

A test can cover this with a pseudo-terminal. With the slave open and unread, sending frames until the line fills should eventually give false, and that call should take about one second. A reader that trickles should not stretch a single send much beyond that. After the slave is closed, a send made before the io_context runs again should return false at once. Finally, an ordinary frame to an open slave should arrive byte for byte with a result of true.

@@ -2,28 +2,58 @@
  * Drives one serial line. start polls until the far end is open, then marks the link up, tells the
  * listener and waits for input. Each readable wake reads up to 256 bytes, feeds the framer, and
  * hands each frame or noise piece to the listener. A read of 0 or a hard error marks the link down
- * and goes back to polling. While the link is up, send writes at once with a bounded wait for
- * room.
+ * and goes back to polling. While the link is up and the far end is open, send writes at once and
+ * gives the whole frame one bounded time to wait for room; it returns false for a frame that the
+ * line did not take whole.
  */
 #include "SerialLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
 
-constexpr int kWriteWaitMs = 1000;
+// How long one frame may wait for room in total, however many writes it takes. The longest frame
+// needs about a quarter of this at 9600 baud.
+constexpr std::chrono::milliseconds kFrameWait{1000};
 
 // The poll has a zero timeout, so it only samples the line. A failed poll or POLLHUP counts as
 // closed; on a pseudo-terminal master, POLLHUP shows while nobody holds the slave.
 bool farEndIsOpen(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+// Waits until the line has room for more bytes. Gives no error when it has, and otherwise the reason
+// why the frame cannot go on: the deadline has passed, the far end has closed, or the line failed.
+std::error_code waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::make_error_code(std::errc::timed_out);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::error_code(errno, std::system_category());
+        // After a signal or a timeout, the time left decides.
+        if (ready <= 0)
+            continue;
+        // POLLHUP may come together with POLLOUT; bytes written then would reach the PC stale.
+        if (p.revents & POLLHUP)
+            return std::make_error_code(std::errc::broken_pipe);
+        if (p.revents & POLLOUT)
+            return {};
+        return std::make_error_code(std::errc::io_error);
+    }
 }
 
 } // namespace
@@ -44,11 +74,17 @@
     return text;
 }
 
-// Returns false while the far end is closed, so callers can log the frame as not sent.
+// Returns false while the far end is closed and when the line did not take the whole frame, so
+// callers can log the frame as not sent. The far end may have closed since up_ was set, so the line
+// is sampled again here; the input side still reports the link down.
 bool SerialLink::send(std::span<const std::uint8_t> frame) {
-    if (!up_)
+    if (!up_ || !farEndIsOpen(line_.fd()))
         return false;
-    write(frame);
+    try {
+        write(frame);
+    } catch (const std::system_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -105,25 +141,29 @@
     watchFarEnd();
 }
 
-// Waits a bounded time for room; a frame the line will not take is lost, as on a real line, and the
-// PC or the terminal sends again.
+// Writes the whole frame or throws std::system_error with the reason. A frame the line will not take
+// is lost, as on a real line, and the PC or the terminal sends again. Bytes written before the
+// failure stay on the line.
 void SerialLink::write(std::span<const std::uint8_t> frame) {
+    // One deadline for all waits, so that a slow reader cannot stretch the frame's time.
+    const auto deadline = Clock::now() + kFrameWait;
     std::size_t done = 0;
     while (done < frame.size()) {
-        // Loops over partial writes. EINTR retries at once, and EAGAIN waits up to kWriteWaitMs
-        // (1000 ms) for POLLOUT. A write of 0, any other error, or a wait that ends without room
-        // stops the loop, and bytes already written stay on the line.
+        // Loops over partial writes. EINTR retries at once, and EAGAIN waits for room until the
+        // deadline. A write of 0 counts as an I/O error; it and any other error end the frame.
         const ssize_t n = ::write(line_.fd(), frame.data() + done, frame.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int failure = n < 0 ? errno : EIO;
+        if (failure == EINTR)
             continue;
-        pollfd p{line_.fd(), POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kWriteWaitMs) > 0 && (p.revents & POLLOUT))
-            continue;
-        return;
+        const std::error_code error = failure == EAGAIN
+                                          ? waitForRoom(line_.fd(), deadline)
+                                          : std::error_code(failure, std::system_category());
+        if (error)
+            throw std::system_error(error);
     }
 }
 
